The live-line tests can only place caption entries above the title being judged. They never check the "taken above" warning against an entry above that goes by program or window class. Please cover those kinds. The warning should appear when such entries take every window the title matches. It should stay away when they leave a window free, look at another field, or have an unknown kind.

The fixture's `Judge` takes the entries above as plain `Text` and turns each one into `{t, u""}`. That leaves `matchBy` empty, and an empty `matchBy` means the caption. Only the judged entry gets a kind, through `by`. A test written with this helper therefore cannot say "an entry above takes this window by its program". Yet such setups are ordinary, since an entry may be matched against the program's file name or the window class. If the preview ever compared the entries above with captions only, a caller of `Judge` would have no way to expose it.

I want a helper that takes real `Entry` values for the entries above. Changing the type of `above` in `Judge` would force every existing call with a list of titles to be rewritten. An overload of `Judge` is worse, because calls that pass `{}` for `above` would become ambiguous between a vector of `Text` and a vector of `Entry`. So I add a separately named helper, `JudgeBelow`, which builds the preview, scans and judges. `Judge` keeps its signature, still builds its caption entries, and hands them over, so its present callers get the same verdicts.

The new test uses two windows with distinct captions, programs and classes, so that a match on the wrong field shows up. The first has the caption "Letter - Editor", the program "editor.exe" and the class "EditorFrame". With an entry `EDITOR.EXE` by program above it, the title `*EDITOR` should get `kTakenAboveWarning`. Under the present helper, passing `EDITOR.EXE` as an entry above makes it a caption pattern. It does not match "Letter - Editor", so the warning would be empty, and the case cannot be expressed. The second window is taken by `sheet*` against the class "SheetFrame", with the kind stored as lower-case "class", because kinds are read in any case.

The title `* - *` matches both windows. Below the program entry alone it should give no warning, since the other window is still free. Below the program and class entries together it should warn. This pins down that entries of different kinds add up. I avoid `*` as the judged title because it has a warning of its own.

Two negative cases matter as well. The pattern `*EDITOR` by program above must not take the window, because "editor.exe" does not end in "editor", although the caption does. An entry `*` of the unknown kind "Window" must take nothing, as the settings promise that such an entry matches no window. An empty warning could also mean that the title matches nothing, so for these two cases I check that `matches` still names "Letter - Editor". I leave out judging a program entry against entries above, because the need here is the kind of the entries above.

@@ -84,9 +84,13 @@
     TitleVerdict Judge(const Text& title, const std::vector<Text>& above = {}, const Text& by = u"") {
         std::vector<Entry> entries;
         for (const Text& t : above) entries.push_back({t, u""});
-        MatchPreview preview(desktop, upper, entries);
+        return JudgeBelow(entries, {title, u"", false, by});
+    }
+    // The same with entries of any kind above.
+    TitleVerdict JudgeBelow(const std::vector<Entry>& above, const Entry& entry) {
+        MatchPreview preview(desktop, upper, above);
         preview.Scan();
-        return preview.Judge({title, u"", false, by});
+        return preview.Judge(entry);
     }
     test::FakeDesktop desktop;
     const test::TableCaseMapping upper;
@@ -148,5 +152,30 @@
     EXPECT_EQ(Judge(u"*NOTEPAD").refusal, u"");
 }
 
+TEST_F(MatchPreviewTest, WarnsOfTitlesWhoseWindowsAProgramOrClassEntryAboveTakes) {
+    const WindowHandle letter = desktop.Add(u"Letter - Editor");
+    desktop[letter].program = u"editor.exe";
+    desktop[letter].className = u"EditorFrame";
+    const WindowHandle figures = desktop.Add(u"Figures - Sheet");
+    desktop[figures].program = u"sheet.exe";
+    desktop[figures].className = u"SheetFrame";
+
+    const Entry byProgram{u"EDITOR.EXE", u"", false, u"Program"};
+    const Entry byClass{u"sheet*", u"", false, u"class"};
+    EXPECT_EQ(JudgeBelow({byProgram}, {u"*EDITOR", u""}).warning, kTakenAboveWarning);
+    EXPECT_EQ(JudgeBelow({byClass}, {u"*SHEET", u""}).warning, kTakenAboveWarning);
+    EXPECT_EQ(JudgeBelow({byProgram}, {u"* - *", u""}).warning, u"");  // the sheet is its own
+    EXPECT_EQ(JudgeBelow({byProgram, byClass}, {u"* - *", u""}).warning, kTakenAboveWarning);
+
+    // The caption's pattern against the program, and an unknown kind: neither takes a window.
+    const Entry otherField{u"*EDITOR", u"", false, u"Program"};
+    const Entry unknownKind{u"*", u"", false, u"Window"};
+    for (const Entry& above : {otherField, unknownKind}) {
+        const TitleVerdict verdict = JudgeBelow({above}, {u"*EDITOR", u""});
+        EXPECT_EQ(verdict.matches, u"Matches 1 open window: Letter - Editor");
+        EXPECT_EQ(verdict.warning, u"");
+    }
+}
+
 }  // namespace
 }  // namespace hw
